When a removal ends with a notice, part of the work waits until the operator presses Ok. After a check for missing files that kept unreachable titles, the database is saved only once the notice is closed. After titles are removed from the database, the views still show the old state while the "befindet sich in einem Player" notices are open. If the second of two refused titles ends in the meantime, its notice never appears.

Saving and refreshing the views should be finished before a notice opens, and every title refused at removal should be reported. Texts and counts stay the same.

`Notice` shows a box with a single button and returns when the operator has answered it. Everything placed after such a call therefore waits for a person, and in a program that plays music unattended this can take a long time. Both `RemoveFromDatabase` and `RemoveMissing` have work in that position.

In `RemoveFromDatabase`, the notices are shown inside the loop over `asked`, directly after `RemoveTitles` has handed back the records. Only afterwards does `removed.clear()` destroy those records and `OnTitlesChanged` run. Suppose three titles are selected and one of them is on air, so that `RemoveTitles` probably returns two records. Today the notice for the third title opens first. Until it is closed, the two removed records stay alive in `removed`, the weak references to them still resolve, and the window has not been told to rebuild its views. With the new order, the two records are destroyed, `OnTitlesChanged` runs, and then the notice opens. The function still answers 2.

The same loop has a second weakness, because `DeckStateOf` is asked for each title only when its turn comes. Take two refused titles A and B, one on each deck during a cross-fade. The notice for A opens while the decks probably go on playing. If B ends and leaves its deck before the operator answers, `DeckStateOf` gives `None` for B and the loop skips it. B was refused, yet nobody is told. I therefore collect the finished texts in one pass before any box opens, so both A and B get their notice whatever the decks do meanwhile.

I collect texts and not title references, because a reference could stop resolving while an earlier notice is open. The text needs only `GetTitle()`, which is safe to read while the record is known to be alive. The collecting pass stays before `removed.clear()`, exactly where the deck state is tested now, so the condition that decides who gets a notice is the same. Moving only `clear()` and `OnTitlesChanged` above the existing loop would be shorter, but it would leave the second title's state to be read after the first notice.

In `RemoveMissing`, the cause is the lifetime of the `save` guard. It is declared at function level, so its destructor calls `db.Save()` when the function returns, which is after the notice about unreachable titles. Suppose the check removes 4 titles and finds 2 unreachable. Today `OnTitlesChanged` runs, the notice with both counts opens, and the full save happens only after Ok. If the machine goes down while the box is open, that save has not run. With the guard declared inside the `try` block, the order becomes save, `OnTitlesChanged`, notice.

I keep the guard and do not replace it with a plain `Save()` call after the `catch`. The guard already covers the case in which the job ends by an error, and only its scope is too wide. Inside the `try` block it is destroyed during unwinding, before the handler is entered, so the database is saved first and the exception is logged second. The comment in the handler has to say so. The save still runs when nothing was removed, as it does today, because I do not want to change when the file is written beyond the order. The code between the guard's old and new position only prepares the drive check and the count, so no removal can happen there without the guard.

One consequence in `RemoveFromDatabase` needs a thought: if `OnTitlesChanged` throws, the refusal notices are no longer shown, whereas today they have already been answered by then. I accept that, because the views are the more urgent part and a failure there is a larger problem than a missing notice. `RemoveMissing` becomes safer in the same situation, since the save is already done.

A test should record the order of events. For `RemoveMissing` with one missing and one unreachable title, the database file should already lack the missing title when the notice arrives. For a removal with a title on air, `OnTitlesChanged` should have run before the first notice. A third case should hold titles on both decks and empty the second deck from within the first notice, then expect two notices. Return values and message texts should be checked as unchanged in all three.

@@ -49,32 +49,37 @@
 
 // Takes the titles out of the lists, then asks the database to remove them and answers how many
 // records it handed back. ProcessPending runs first so queued work finishes before the lists
-// change. Titles still on a deck afterwards get one notice each.
+// change. Titles still on a deck afterwards get one notice each, shown last because a notice
+// waits for the operator.
 int TDMCore::RemoveFromDatabase(TTitleList titles)
 {
     io_.pump.ProcessPending();
     TakeOutOfLists(titles, false);
-    // The notice loop walks the list exactly as asked for, whatever RemoveTitles does with
+    // The loop below walks the list exactly as asked for, whatever RemoveTitles does with
     // `titles`.
     const TTitleList asked = titles;
     std::vector<std::unique_ptr<TPlayerTitle>> removed = musicDB_.RemoveTitles(titles, false);
+    // The texts are settled before any notice opens: the decks go on playing behind a notice, and
+    // a refused title could leave its deck before its turn comes.
+    QStringList refused;
     for (const TTitleRef& ref : asked) {
         const TPlayerTitle* title = ref.Get();
         // A title whose DeckStateOf is not None was kept by TakeOutOfLists because its deck was
         // active. Only those titles get the notice.
         if (!title || DeckStateOf(title) == TDeckRowState::None) continue;
-        io_.questions.Notice(
-            QStringLiteral(" Info "),
-            QStringLiteral("Der Titel \"%1\" befindet sich in einem Player und kann daher nicht "
-                           "gelöscht werden!")
-                .arg(title->GetTitle()),
-            QStringLiteral("Ok"), int(MessagePicture::Information));
+        refused << QStringLiteral("Der Titel \"%1\" befindet sich in einem Player und kann daher "
+                                  "nicht gelöscht werden!")
+                       .arg(title->GetTitle());
     }
     // Counted before clear(), which destroys the records.
     const int count = int(removed.size());
     removed.clear();  // the records go; every list holds them weakly
     // Called only after the records are gone, so listeners see the new state.
     if (OnTitlesChanged) OnTitlesChanged();
+    for (const QString& text : refused) {
+        io_.questions.Notice(QStringLiteral(" Info "), text, QStringLiteral("Ok"),
+                             int(MessagePicture::Information));
+    }
     return count;
 }
 
@@ -136,11 +141,12 @@
                                       "Nicht mehr vorhandene im ausgewähltem Ordner "
                                       "Dateien entfernen...")
                                 : QStringLiteral("Nicht mehr vorhandene Dateien entfernen...");
-    // The full save runs also when the job ends by an error.
+    // The full save runs also when the job ends by an error. Its scope is the job alone, so the
+    // file is written before the views are rebuilt and before a notice waits for the operator.
     struct SaveAtEnd {
         DMMusicDB& db;
         ~SaveAtEnd() { db.Save(); }
-    } save{musicDB_};
+    };
     TDriveReach reach;
     // The configured mount containers replace TDriveReach's own list only when they are non-empty.
     reach.MountContainers = mountContainers_.isEmpty() ? reach.MountContainers : mountContainers_;
@@ -150,6 +156,7 @@
     }
     const int count = int(titles.size());
     try {
+        const SaveAtEnd save{musicDB_};
         result.cancelled = io_.progress.Run(count, caption, job, [&](ProgressReporter& reporter) {
             for (int i = count - 1; i >= 0; --i) {
                 TPlayerTitle* title = titles[size_t(i)].Get();
@@ -174,10 +181,11 @@
         });
     } catch (...) {
         // An exception ends the walk. The counts reached so far stay in the result, and SaveAtEnd
-        // still saves.
+        // has already saved.
         Logging::LogCaught(lcApp(), "RemoveMissing");
     }
     if (result.removed > 0 && OnTitlesChanged) OnTitlesChanged();
+    // Last, because it waits for the operator: the save and the views are done by now.
     if (result.unreachable > 0) {
         io_.questions.Notice(QStringLiteral(" Info "), TMissingResult::NoticeText(result),
                              QStringLiteral("Ok"), int(MessagePicture::Information));
